The tests for report limits and cancelling count pages through `TUmbruch`, and the cancel test goes through the PDF. The preview opens a report through `TSeitenfolge`, and nothing here checks it. A preview that accepted a hostile template, ignored the teacher's stop or asked again while pages are turned would go unnoticed.

Please run the hostile templates against the preview as well, with the same messages, page counts and measuring bounds. Also pin down which progress questions it asks while opening, that turning pages asks none, and that a stop while it opens ends it at that question.

The hostile template test obtains its page count in exactly one way, with `TUmbruch(v, daten, messer).Seitenzahl()`. Everything after that line, namely the empty `meldung` check, the comparison with `seiten` and the look at `messer.Gemessen`, therefore describes the counting path of `TUmbruch` and no other.

The program has a second entry into the layout. `TSeitenfolge` is what the preview uses: its constructor counts the layout, and `Seite` then makes a page when it is asked for. Its declaration promises that it raises what `TUmbruch` raises and that the question is asked only while the layout is counted. Neither promise is checked in these tests, although the preview is probably where a teacher first meets a bad template.

The two paths probably share their counting code, so I expect the new checks to pass against the program as it stands. Their value lies in keeping it that way. If someone later makes the preview lazier, for example by postponing the count until the first page is shown, a refusal could move from opening the preview to turning a page, and the existing checks would still be satisfied.

For the hostile templates I want the same table of rows for both paths, because the point is that the answers are equal. A second table would drift from the first. I therefore move the body of `hostileTemplates` into a private helper, `PruefeGrenzen`, which takes the way of counting as a parameter. The new slot's data function simply calls `hostileTemplates_data`.

A loop over both paths inside the existing slot would need fewer lines, but a failure would then not say which path it came from. With two slots, Qt Test reports the function name together with the row, which is what a maintainer needs. The parameter is a plain function pointer, `TZaehlweg`, since neither lambda captures anything and `std::function` would add nothing here.

The helper must not become a test of its own. Qt Test runs private slots without parameters, so I put `PruefeGrenzen` under an ordinary `private:` section and reopen `private slots:` before the progress test. `QFETCH` still works inside the helper, because it reads the current row of the running test and not anything tied to the calling function. A failed check returns from the helper, and neither slot does anything after that call.

The row "a report past the page limit" shows the effect. It has `grenze + 1` records, a detail band of 60 mm and the expected text "mehr als 100.000 Seiten". Today that row only reaches `Seitenzahl()`, so a `TSeitenfolge` that opened 100,001 pages without complaint would not be caught. With the new slot the same row also constructs a `TSeitenfolge`; if that succeeds, the check on `meldung.isEmpty()` fails with "the report was made".

The measuring bound carries over as well, because the helper creates a fresh `TZaehlMesser` on each run. I only ask the preview for `Anzahl()` in this helper and make no page there. Filling a page may well measure texts again, which has to be checked in the engine, and a bound meant for counting should not depend on it.

The progress test currently builds its text list and its expected list inline. For 14 records on three pages it expects the entries from "0:0/14" to "0:13/14", then "1:0/0", "1:1/0" and "1:2/0", and finally three entries of stage 2. The preview should ask exactly the first 17 of these 20 questions, so the formatting and the counting part of the expectation are worth sharing.

I extract `StandTexte` for the formatting and `ZaehlFragen` for the questions of the first two stages. For 14 and 3, `ZaehlFragen` produces the same strings as the present loop and the line after it. The progress test then appends "2:0/3", "2:1/3" and "2:2/3" itself, so it demands the same 20 entries in the same order as before.

The new test `previewAsksOnlyWhileCounting` opens the preview over the same 14 records and compares the questions with `ZaehlFragen(14, 3)`. Then it clears the list and sets `offen`, so that any later question would be answered with stop. It turns to the last page, the first and the last again, and looks for the footer text, for instance "Seite 3 von 3" at index 2. That covers jumping back and forth as well as making one page twice.

Answering stop after opening is deliberately stricter than just recording. If `Seite` did ask, an `EAbgebrochen` would escape and fail the test at that page, and a question that was somehow ignored would still be left in `gefragt`. I check the list with `isEmpty()`, which also avoids comparing a `qsizetype` with an `int` in `QCOMPARE`.

For cancelling, a stop means that the constructor throws, so there is no half-open preview to inspect. What can be observed is the sequence of questions. With 30 records on five pages there are 30 record questions followed by the page questions, so a row with `fragen` equal to 32 stops at "1:1/0". The test requires the recorded list to equal the first `fragen` entries of `ZaehlFragen(30, 5)`, which fixes the place of the stop and also rules out any question after it.

The rows take the boundaries where a mistake is likely: the very first question, one in the middle of the records, the first page question at 31, the second at 32 and the start of the fifth page at 35. There is no row for stage 2, because the preview should never reach it. The PDF cancel test stays untouched, since it also checks the files left on disk and the preview writes none.

@@ -40,6 +40,29 @@
     for (int i = 0; i < aAnzahl; ++i)
         zeilen.append({i == 1 ? aZweiter : u"S%1"_s.arg(i + 1), u"M"_s, u"nein"_s});
     return TFakePipeline({u"Name"_s, u"Kurs"_s, u"Warnung"_s}, zeilen);
+}
+
+// One of the ways the program lays a report out; returns its number of pages.
+using TZaehlweg = int (*)(const TVorlage &aVorlage, const TReportPipeline &aDaten,
+                          const TTextMesser &aMesser);
+
+// How far the report had got at each question, as "stage:done/of all".
+QStringList StandTexte(const QList<TReportStand> &aStaende) {
+    QStringList texte;
+    for (const TReportStand &s : aStaende)
+        texte.append(u"%1:%2/%3"_s.arg(int(s.Art)).arg(s.Getan).arg(s.Gesamt));
+    return texte;
+}
+
+// The questions asked until the pages are counted: each record of all, then each page,
+// whose total is not known yet.
+QStringList ZaehlFragen(int aRecords, int aSeiten) {
+    QStringList fragen;
+    for (int i = 0; i < aRecords; ++i)
+        fragen.append(u"0:%1/%2"_s.arg(i).arg(aRecords));
+    for (int i = 0; i < aSeiten; ++i)
+        fragen.append(u"1:%1/0"_s.arg(i));
+    return fragen;
 }
 
 } // namespace
@@ -84,6 +107,24 @@
             << u"detail 60"_s << grenze + 1 << 0 << u"mehr als 100.000 Seiten"_s << 0 << 0;
     }
     void hostileTemplates() {
+        PruefeGrenzen([](const TVorlage &aVorlage, const TReportPipeline &aDaten,
+                         const TTextMesser &aMesser) {
+            return TUmbruch(aVorlage, aDaten, aMesser).Seitenzahl();
+        });
+    }
+
+    // The preview refuses the same templates, as early, and already when it is opened.
+    void previewRefusesHostileTemplates_data() { hostileTemplates_data(); }
+    void previewRefusesHostileTemplates() {
+        PruefeGrenzen([](const TVorlage &aVorlage, const TReportPipeline &aDaten,
+                         const TTextMesser &aMesser) {
+            return TSeitenfolge(aVorlage, aDaten, aMesser).Anzahl();
+        });
+    }
+
+private:
+    // Checks the current row of hostileTemplates_data with the pages counted by aZaehlweg.
+    void PruefeGrenzen(TZaehlweg aZaehlweg) {
         QFETCH(QString, aenderung);
         QFETCH(int, records);
         QFETCH(int, textLaenge);
@@ -107,7 +148,7 @@
             MitZweitem(records, textLaenge > 0 ? u"x"_s.repeated(textLaenge) : u"S2"_s);
         const TZaehlMesser messer;
         try {
-            const int gezaehlt = TUmbruch(v, daten, messer).Seitenzahl();
+            const int gezaehlt = aZaehlweg(v, daten, messer);
             QVERIFY2(meldung.isEmpty(), "the report was made");
             QCOMPARE(gezaehlt, seiten);
         } catch (const EVeltarisError &e) {
@@ -117,6 +158,7 @@
                  qPrintable(QString::number(messer.Gemessen)));
     }
 
+private slots:
     // The window shows how far the report got: each record of all, the pages as they are
     // counted, then each page of all.
     void progressTellsRecordsAndPages() {
@@ -130,15 +172,31 @@
             return false;
         });
         QCOMPARE(umbruch.Umbrechen([](const TModellSeite &) {}), 3);
-        QStringList stand;
-        for (const TReportStand &s : std::as_const(gefragt))
-            stand.append(u"%1:%2/%3"_s.arg(int(s.Art)).arg(s.Getan).arg(s.Gesamt));
-        QStringList erwartet;
-        for (int i = 0; i < 14; ++i)
-            erwartet.append(u"0:%1/14"_s.arg(i));
-        erwartet << u"1:0/0"_s << u"1:1/0"_s << u"1:2/0"_s;
+        QStringList erwartet = ZaehlFragen(14, 3);
         erwartet << u"2:0/3"_s << u"2:1/3"_s << u"2:2/3"_s;
-        QCOMPARE(stand, erwartet);
+        QCOMPARE(StandTexte(gefragt), erwartet);
+    }
+
+    // The preview asks while it counts the pages; once it is open, turning to a page asks
+    // nothing and so cannot be stopped.
+    void previewAsksOnlyWhileCounting() {
+        const TVorlage vorlage = Kleinformat();
+        const TFakePipeline daten = Schueler(14); // 6 rows a page: 3 pages
+        const TFakeMesser messer;
+        QList<TReportStand> gefragt;
+        bool offen = false;
+        const TAbbruchFrage frage = [&](const TReportStand &aStand) {
+            gefragt.append(aStand);
+            return offen;
+        };
+        const TSeitenfolge folge(vorlage, daten, messer, QDateTime(), frage);
+        QCOMPARE(folge.Anzahl(), 3);
+        QCOMPARE(StandTexte(gefragt), ZaehlFragen(14, 3));
+        gefragt.clear();
+        offen = true;
+        for (const int seite : {2, 0, 2})
+            QVERIFY(folge.Texte(seite).contains(u"Seite %1 von 3"_s.arg(seite + 1)));
+        QVERIFY(gefragt.isEmpty());
     }
 
     // Stopped at any stage, the PDF stops at that question and leaves no file, nor any
@@ -183,6 +241,30 @@
             QCOMPARE(alt.readAll(), QByteArray("alt"));
         }
     }
+
+    // Stopped while it opens, the preview stops at that question and is not opened.
+    void cancelStopsThePreview_data() {
+        QTest::addColumn<int>("fragen"); // up to the one answered with stop
+        QTest::newRow("at the first record") << 1;
+        QTest::newRow("measuring the records") << 3;
+        QTest::newRow("at the first page") << 30 + 1;
+        QTest::newRow("counting the pages") << 30 + 2;
+        QTest::newRow("at the last page") << 30 + 5;
+    }
+    void cancelStopsThePreview() {
+        QFETCH(int, fragen);
+        const TVorlage vorlage = Kleinformat();
+        const TFakePipeline daten = Schueler(30); // five pages
+        const TFakeMesser messer;
+        QList<TReportStand> gefragt;
+        const TAbbruchFrage frage = [&](const TReportStand &aStand) {
+            gefragt.append(aStand);
+            return gefragt.size() >= fragen;
+        };
+        QVERIFY_THROWS_EXCEPTION(
+            EAbgebrochen, TSeitenfolge(vorlage, daten, messer, QDateTime(), frage).Anzahl());
+        QCOMPARE(StandTexte(gefragt), ZaehlFragen(30, 5).first(fragen));
+    }
 };
 
 QTEST_MAIN(TstUmbruchGrenzen)
